When a commit record left by a dead writer holds a journal too large for one member's files, recovery raises after possibly putting other members back, leaving the transaction half rolled back. Such a record should change no table and be kept aside as damaged, so the table can open.

Recovery of a commit record currently handles its members one at a time: it takes a member's write lock, opens its files and calls ApplyJournal before it looks at the next member. ApplyJournal refuses a journal whose old size is larger than the file it belongs to. It raises 9218 before writing anything, but that protects only the one member it is called for. Members earlier in the record are already written back by then. The exception also skips the RemoveJournal calls, so the record and the marks stay, and the next attempt probably fails in the same way.

Take a record with members A and B, where B's data file was 8192 bytes before the commit and is 4096 bytes now. Under the present loop A is put back, then B raises 9218, so A is rolled back and B is not. With the new order, both members are locked and their files opened, JournalFits returns false for B, and neither table is written. The record goes to KeepDamagedAside, this table's mark is removed, and the function returns false. When both journals fit, both are applied in record order as before.

I split the loop instead of catching the error from ApplyJournal, because by the time it raises there is nothing left to restore A from. The check has to come after the write locks, since a size read without the lock could still change. A member whose lock cannot be taken now also raises before any table is written. The cost is that the files of all members are open together until the block ends. The vector that owns them is declared after unlock, so they close before the locks are released.

Marks of the other members can stay when the record is set aside, because a mark without its record is stale and goes when that member is next opened or locked. A test should truncate the second member's data file below its recorded size, then check that the first member's bytes are unchanged, the record is kept under its damaged name and the open does not raise. A second test should keep a fitting two-table record rolling back fully.

@@ -155,11 +155,12 @@
     {
         rtl::TFinally unlock{unlockAll};
         TDataEngine& engine = DataEngine();
+        std::vector<TMemberFiles> opened(record.Members.size());
+        std::vector<std::vector<TEngineFile*>> files(record.Members.size());
         for (size_t i = 0; i < record.Members.size(); ++i) {
             const std::string& name = record.Members[i].DataFileName;
             if (os::CompareNames(name, ownName) == 0) {
-                TTableCommitUndo::ApplyJournal(entries[i], {FDataFile.get(), FIndexFile.get(),
-                                                            HasBlobFields() ? FBlobFile.get() : nullptr});
+                files[i] = {FDataFile.get(), FIndexFile.get(), HasBlobFields() ? FBlobFile.get() : nullptr};
                 continue;
             }
             if (FDataDirectory.Locks()) {
@@ -169,10 +170,18 @@
                     locked.push_back(&entry);
                 }
             }
-            TMemberFiles files;
-            OpenMemberFiles(engine, folder + name, files);
-            TTableCommitUndo::ApplyJournal(entries[i], files.List());
-        }
+            OpenMemberFiles(engine, folder + name, opened[i]);
+            files[i] = opened[i].List();
+        }
+        // Every journal must also fit its member's files before any is
+        // applied, or the members would be left half rolled back.
+        for (size_t i = 0; i < entries.size(); ++i) {
+            if (TTableCommitUndo::JournalFits(entries[i], files[i])) continue;
+            KeepDamagedAside(recordPath);
+            TTableCommitUndo::RemoveJournal(JournalPath(), durable);
+            return false;
+        }
+        for (size_t i = 0; i < entries.size(); ++i) TTableCommitUndo::ApplyJournal(entries[i], files[i]);
         // The record goes first: once it is gone the marks say nothing.
         TTableCommitUndo::RemoveJournal(recordPath, durable);
         for (const TCommitMember& m : record.Members) TTableCommitUndo::RemoveJournal(folder + m.DataFileName + "-journal");
